The expression language has no short way to test one value against a list or a range. Today a user has to repeat the operand, as in `state = 1 or state = 2 or state = 3`, which is tedious and easy to get wrong when the operand is long. Please support `x in (a, b, c)` and `x between low and high`, plus `x not in` and `x not between`, each meaning the same as its written-out comparisons. Columns called `in` or `between` must keep working. Malformed tests should report a code and position, and excessive expansion should be refused as UnexpectedToken.

The comparison operators of the language live in the table inside `binaryOperator`, and that table is keyed by token kind. It knows `Equal`, `NotEqual` and the four orderings at level 0, then `+ -` and `* /` above them. A word such as `in` arrives as an identifier, because keywords have no token kind of their own, so the lookup returns nullopt and the loop in `parseBinary` ends. For `a in (1, 2)` the column is compiled, `in` at position 2 is left over, and the whole expression is then probably rejected at that word.

What I want is membership and range tests that behave exactly like the comparisons a user writes by hand. That is also the easiest meaning to specify: `x in (a, b)` is `x = a or x = b`, and `x between low and high` is `x >= low and x <= high`. Null operands, text comparison and short-circuiting then follow whatever `=`, `>=`, `<=`, `or` and `and` already do, and I introduce no second set of rules.

The obvious alternative is an instruction that duplicates the top of the value stack, or a dedicated membership instruction. Neither exists in `ExprOp`, and adding one means changing the header and the evaluator as well. The existing instructions are sufficient if the parser emits the left operand's instructions again for each further comparison. The price is that a long operand is evaluated once per item tried, which is also what the written-out form costs.

Both words belong on the comparison level. That way `a + 1 in (2, 3)` tests the sum, and `not a in (1, 2)` negates the whole test. This level now needs something the arithmetic levels do not, namely the index where its left operand starts. I therefore give comparisons their own function, `parseComparison`, and leave `parseBinary` with the two arithmetic levels, renumbered 0 and 1. The comparison kinds move from the table into a small switch, and mixed chains still group from the left.

Compatibility depends on where the words are recognized. I look for them only after an operand has been compiled, a place where an identifier other than the known keywords has no meaning today. At the start of an operand nothing changes, so a column called `in` still resolves as a column, and `in in (1, 2)` tests that column. For this reason the two words must not join the reserved ones.

The `not` forms need one token of lookahead. After an operand, `not` counts as part of the operator only when the next token is `in` or `between`; otherwise it stays where it is and fails as a leftover. A leading `not` is consumed in `parseNot` before any operand, so `not in = 1` on a column called `in` keeps its current reading. The negated form simply emits `Not` after the finished test.

Take `a in (1, 2)` with `a` a number column. The new code emits the column push, the number 1, `Equal`, an `OrJump`, the column push again, the number 2, `Equal` and `OrCombine`. That is eight instructions, with the jump pointing at index 8, just past the combine. This is the same sequence that `a = 1 or a = 2` produces, so a row where `a` is 1 skips the second half.

For `a between 1 and 5` the sequence is the column, 1, `GreaterEqual`, `AndJump`, the column, 5, `LessEqual`, `AndCombine`. The bounds are parsed at the arithmetic level, so the first one cannot swallow the `and` that separates them. In `a between 1 and 5 and b`, the first `and` therefore belongs to the range and the second one is the ordinary conjunction.

Repeating code is not a plain copy, because some instructions carry absolute indexes. In `(a or b) in (1, 2)` the operand occupies indexes 0 to 3, and its `OrJump` targets 4. The copy starts at index 7, so the copied jump has to target 11; otherwise it would jump backwards. Since every jump inside a finished operand is already patched to a target no later than the operand's end, adding the distance between the two starts is enough.

Two other instructions need care. `Add` names a text buffer in `scratch`, and the header promises one buffer per `+`, so each copied `Add` gets a fresh one through the same helper that `parseBinary` uses. `Jump` comes from `if` and separates two branches of which only one runs, so the depth must drop by one after it, as it does when an `if` is first compiled. Without that, the running depth drifts upwards after each copied `if` and the evaluation stack is sized too large. Literals can be shared, because `PushText` only reads them.

Repetition also compounds. A single test over two items turns an operand of n instructions into 2n + 6, so chaining `in (1, 2)` behind a column gives 8, then 22, then 50 instructions, and a short text could demand an enormous program. I cap the total number of repeated instructions per expression at 65536. Past that, the parser reports `UnexpectedToken` at the token where it stands, the same answer it gives for excessive nesting. With a plain column on the left, this still leaves room for 65537 items in one list.

The items of a list go through `parseOr`, like function arguments, so any expression is allowed there and the nesting limit applies to nested lists too. The comment in `parseOr` that names the constructs re-entering it has to include them. A missing opening parenthesis after `in` is reported as `MissingParenthesis` where it should stand, so `a in 5` fails at position 5. A range without its `and`, such as `a between 1 or 5`, fails as `UnexpectedToken` at position 12.

Callers of `compileExpression` need no change: the signature and the error type stay as they are. The visible difference is that some texts which fail today compile, and that a malformed test now reports its error further to the right, at the faulty part and not at the word. The evaluator also needs no change, since it sees only instructions it already executes, and copied jumps still go forward.

Tests should compare each new form with its written-out equivalent on matching, non-matching and null values, including both `not` forms. They should pin operands containing `or`, `if` and a text `+`, since those are the ones whose copies need adjusting. I also want cases for columns called `in` and `between`, for the two error positions above, and for a chain of `in` tests long enough to pass the cap. The existing arithmetic and comparison cases then guard the split of the levels.

@@ -2,8 +2,10 @@
  * Compiles expression source text into a postfix program: compileExpression tokenizes the text,
  * then a recursive-descent Parser walks the tokens and appends instructions to the
  * CompiledExpression as each construct is recognized. Precedence runs from `or` (lowest) through
- * `and`, `not`, comparisons, `+ -`, `* /` and unary minus down to primaries. Short-circuit jumps
- * and `if` branches are emitted first and patched once their targets are known. Every emitted op
+ * `and`, `not`, comparisons, `+ -`, `* /` and unary minus down to primaries. `in` and `between`
+ * share the level of the comparisons and are written out as the comparisons they stand for, which
+ * repeats the instructions of their left operand. Short-circuit jumps and `if` branches are
+ * emitted first and patched once their targets are known. Every emitted op
  * updates a running stack depth whose peak sizes the evaluation stack. The first failure writes a
  * code and a source position into ExprError and unwinds as false, so no program is returned.
  */
@@ -22,6 +24,10 @@
 constexpr int maxNesting = 200;
 // Keeps row + offset far from overflowing whatever the row number.
 constexpr double maxRowOffset = 2147483647.0;
+// Most instructions that `in` and `between` may repeat in one program. Chained tests such as
+// `a in (1,2) in (1,2)` double the code each time, so a short text could otherwise ask for an
+// enormous program.
+constexpr size_t maxRepeatedCode = 65536;
 
 // If and First each compile to their own instruction shape; every Other function evaluates its
 // arguments and then emits the op from its table entry.
@@ -53,8 +59,8 @@
     return nullptr;
 }
 
-// There is no keyword token kind, so `and`, `or`, `not`, `for` and `page` arrive as identifiers
-// and are recognized here in any letter case.
+// There is no keyword token kind, so `and`, `or`, `not`, `in`, `between`, `for` and `page` arrive
+// as identifiers and are recognized here in any letter case.
 bool isKeyword(const ExprToken &token, QStringView keyword)
 {
     return token.kind == Kind::Identifier && token.spelling.compare(keyword, Qt::CaseInsensitive) == 0;
@@ -66,6 +72,32 @@
 {
     return isKeyword(token, u"and") || isKeyword(token, u"or") || isKeyword(token, u"not") ||
            isKeyword(token, u"for") || isKeyword(token, u"page");
+}
+
+// The comparisons that are spelled as words. They are recognized only after an operand and are not
+// reserved, so a column may still be called `in` or `between`.
+enum class WordOperator : unsigned char { None, In, Between };
+
+WordOperator wordOperator(const ExprToken &token)
+{
+    if (isKeyword(token, u"in"))
+        return WordOperator::In;
+    if (isKeyword(token, u"between"))
+        return WordOperator::Between;
+    return WordOperator::None;
+}
+
+// The instructions of one finished operand: from index `begin` up to but not including `end`.
+struct CodeRange {
+    size_t begin;
+    size_t end;
+};
+
+// True when the instruction's arg is the index of another instruction.
+bool isJump(ExprOp op)
+{
+    return op == ExprOp::AndJump || op == ExprOp::OrJump || op == ExprOp::JumpUnlessTrue ||
+           op == ExprOp::Jump;
 }
 
 // How many values an instruction leaves on the stack minus how many it takes.
@@ -96,11 +128,32 @@
     }
 }
 
-// Operators of the binary precedence levels below `not`, lowest level first.
-constexpr int binaryLevelCount = 3;
+// The comparisons written as symbols; nullopt for every other token.
+std::optional<ExprOp> comparisonOperator(Kind kind)
+{
+    switch (kind) {
+    case Kind::Equal:
+        return ExprOp::Equal;
+    case Kind::NotEqual:
+        return ExprOp::NotEqual;
+    case Kind::Less:
+        return ExprOp::Less;
+    case Kind::Greater:
+        return ExprOp::Greater;
+    case Kind::LessEqual:
+        return ExprOp::LessEqual;
+    case Kind::GreaterEqual:
+        return ExprOp::GreaterEqual;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Arithmetic precedence levels above the comparisons, lowest level first.
+constexpr int binaryLevelCount = 2;
 
 // Returns nullopt when the token is not an operator of `level`, which ends the loop in
-// parseBinary. Each level loops, so `a < b < c` groups as `(a < b) < c`.
+// parseBinary. Each level loops, so `a - b - c` groups as `(a - b) - c`.
 std::optional<ExprOp> binaryOperator(Kind kind, int level)
 {
     struct Entry {
@@ -109,16 +162,10 @@
         ExprOp op;
     };
     static constexpr Entry table[] = {
-        {0, Kind::Equal, ExprOp::Equal},
-        {0, Kind::NotEqual, ExprOp::NotEqual},
-        {0, Kind::Less, ExprOp::Less},
-        {0, Kind::Greater, ExprOp::Greater},
-        {0, Kind::LessEqual, ExprOp::LessEqual},
-        {0, Kind::GreaterEqual, ExprOp::GreaterEqual},
-        {1, Kind::Plus, ExprOp::Add},
-        {1, Kind::Minus, ExprOp::Subtract},
-        {2, Kind::Star, ExprOp::Multiply},
-        {2, Kind::Slash, ExprOp::Divide},
+        {0, Kind::Plus, ExprOp::Add},
+        {0, Kind::Minus, ExprOp::Subtract},
+        {1, Kind::Star, ExprOp::Multiply},
+        {1, Kind::Slash, ExprOp::Divide},
     };
     for (const Entry &entry : table) {
         if (entry.level == level && entry.kind == kind)
@@ -168,6 +215,17 @@
     bool parseOrChain();
     bool parseAnd();
     bool parseNot();
+    bool parseComparison();
+    bool parseIn(CodeRange operand);
+    bool parseBetween(CodeRange operand);
+    // Emits the instructions of `range` once more at the end of the program.
+    bool repeatCode(CodeRange range);
+    // Adds the text buffer of one Add instruction and returns its index.
+    int newScratch()
+    {
+        m_out.scratch.emplace_back();
+        return int(m_out.scratch.size()) - 1;
+    }
     bool parseBinary(int level);
     bool parseUnary();
     bool parsePrimary();
@@ -185,6 +243,8 @@
     size_t m_index = 0;
     // Number of parseOr calls currently open; compared against maxNesting.
     int m_nesting = 0;
+    // Number of instructions repeatCode has emitted so far; never exceeds maxRepeatedCode.
+    size_t m_repeated = 0;
     // Number of values the program would hold on the stack at this point; its peak becomes
     // stackSize.
     int m_depth = 0;
@@ -231,8 +291,8 @@
 // Every nested expression passes through here, so this is where depth is capped.
 bool Parser::parseOr()
 {
-    // Parentheses and function arguments both re-enter here. The top-level call takes one level,
-    // so 199 nested `(` parse and the 200th fails with UnexpectedToken.
+    // Parentheses, function arguments and the items of `in` all re-enter here. The top-level call
+    // takes one level, so 199 nested `(` parse and the 200th fails with UnexpectedToken.
     if (m_nesting >= maxNesting)
         return failHere(ExprErrorCode::UnexpectedToken);
     ++m_nesting;
@@ -282,10 +342,107 @@
     int count = 0;
     for (; isKeyword(current(), u"not"); ++count)
         advance();
-    if (!parseBinary(0))
+    if (!parseComparison())
         return false;
     for (int i = 0; i < count; ++i)
         emitOp(ExprOp::Not);
+    return true;
+}
+
+// Symbols and words share this level and group from the left, so `a < b < c` is `(a < b) < c` and
+// `a = b in (c, d)` tests the result of `a = b`.
+bool Parser::parseComparison()
+{
+    // Everything emitted from here on is the left operand of the next operator in the loop.
+    const size_t begin = m_out.code.size();
+    if (!parseBinary(0))
+        return false;
+    for (;;) {
+        // A `not` after an operand belongs to the operator only in `not in` and `not between`.
+        // Any other `not` stays unread and fails as a leftover token.
+        const bool negated =
+            isKeyword(current(), u"not") && wordOperator(next()) != WordOperator::None;
+        const WordOperator word = wordOperator(negated ? next() : current());
+        if (word != WordOperator::None) {
+            if (negated)
+                advance();
+            advance();
+            const CodeRange operand{begin, m_out.code.size()};
+            if (!(word == WordOperator::In ? parseIn(operand) : parseBetween(operand)))
+                return false;
+            if (negated)
+                emitOp(ExprOp::Not);
+            continue;
+        }
+        const std::optional<ExprOp> op = comparisonOperator(current().kind);
+        if (!op)
+            return true;
+        advance();
+        if (!parseBinary(0))
+            return false;
+        emitOp(*op);
+    }
+}
+
+// x in (a, b, c) becomes the program of: x = a or x = b or x = c
+bool Parser::parseIn(CodeRange operand)
+{
+    if (!accept(Kind::LeftParen))
+        return failHere(ExprErrorCode::MissingParenthesis);
+    // The operand is already on the stack for the first item; each later item needs it again.
+    if (!parseOr())
+        return false;
+    emitOp(ExprOp::Equal);
+    while (accept(Kind::Comma)) {
+        const int jump = emitOp(ExprOp::OrJump);
+        if (!repeatCode(operand) || !parseOr())
+            return false;
+        emitOp(ExprOp::Equal);
+        emitOp(ExprOp::OrCombine);
+        patchJump(jump);
+    }
+    return expectClose(Kind::RightParen);
+}
+
+// x between a and b becomes the program of: x >= a and x <= b
+bool Parser::parseBetween(CodeRange operand)
+{
+    // The bounds are arithmetic only, so the `and` between them is never taken as a conjunction.
+    if (!parseBinary(0))
+        return false;
+    emitOp(ExprOp::GreaterEqual);
+    if (!isKeyword(current(), u"and"))
+        return failHere(ExprErrorCode::UnexpectedToken);
+    advance();
+    const int jump = emitOp(ExprOp::AndJump);
+    if (!repeatCode(operand) || !parseBinary(0))
+        return false;
+    emitOp(ExprOp::LessEqual);
+    emitOp(ExprOp::AndCombine);
+    patchJump(jump);
+    return true;
+}
+
+bool Parser::repeatCode(CodeRange range)
+{
+    const size_t count = range.end - range.begin;
+    if (count > maxRepeatedCode - m_repeated)
+        return failHere(ExprErrorCode::UnexpectedToken);
+    m_repeated += count;
+    // Jumps of a finished operand stay within it or go to its end, so they all move equally far.
+    const int shift = int(m_out.code.size() - range.begin);
+    for (size_t i = range.begin; i < range.end; ++i) {
+        // Taken by value because emitOp may reallocate the code.
+        const ExprInstruction original = m_out.code[i];
+        int arg = original.arg;
+        if (isJump(original.op))
+            arg += shift;
+        else if (original.op == ExprOp::Add)
+            arg = newScratch();
+        emitOp(original.op, arg, original.offset, original.number);
+        if (original.op == ExprOp::Jump)
+            --m_depth; // as in parseArguments: only one branch of an if() runs
+    }
     return true;
 }
 
@@ -299,14 +456,9 @@
         advance();
         if (!parseBinary(level + 1))
             return false;
-        int scratch = 0;
         // Only Add gets a fresh entry in the scratch list, and that entry's index becomes its
         // argument, so `a+b+c` adds two entries. Every other operator carries 0.
-        if (*op == ExprOp::Add) {
-            scratch = int(m_out.scratch.size());
-            m_out.scratch.emplace_back();
-        }
-        emitOp(*op, scratch);
+        emitOp(*op, *op == ExprOp::Add ? newScratch() : 0);
     }
     return true;
 }
